The tests for "Check file for duplicates" confirm how many pairs are found and which records end up marked, but not which two records make up a pair, although the printout names both. They also do not check that marking leaves the rest of the data file alone, how ties fall once a file is too large to sort in one run, that letter case is ignored past the sort key, or where the deletion report cuts a long record. Extend the tests to pin these down, keeping every present check, so that a regression there is noticed.

The helper `flag_on_field` sorts CUST on one field, finds the pairs, flags them and returns the numbers of the marked records. The pairs themselves are reduced to `pairs.size()`, and only when the caller passes the `pairs_found` pointer. A `DuplicatePair` holds two record numbers, `previous` and `current`, and no test that goes through this helper ever sees either of them.

That matters because the two numbers are output. `print_duplicate_pair` prints the text and the number of both records, so a wrong `previous` puts the wrong record on paper beside the duplicate. The marks cannot show such a mistake, because only the later record of a pair is marked.

The Smith case shows how much slips through. Sorted on Name, the five records come out as 5, 2, 1, 3, 4, so the neighbours that agree are {1, 3} and {3, 4}. The present lines check a count of 2 and the marks 3 and 4. A search that compared every later Smith with the first one would give {1, 3} and {1, 4}, and that also makes 2 pairs and marks 3 and 4. With the pairs compared as numbers, the expected value is `{{1, 3}, {3, 4}}`, and the second result fails.

I therefore want `flag_on_field` to return both results together: a small struct `Flagged` with the pairs and the marked records. The alternative is to keep the pointer parameter and let it carry the pairs instead of the count. But then most callers would still skip it, as three of the present five calls do, and a test would again have to ask specially for the part that goes unchecked. A returned struct puts both in front of every test.

`DuplicatePair` has no `operator==`, and its header is not mine to change for a test's sake. So the helper copies each pair into a `std::pair<int, int>`, in the order previous, current. Standard pairs compare with `EXPECT_EQ` directly, and googletest prints them readably on failure. This needs `<utility>`, and I include `<filesystem>` as well, because the file already uses `std::filesystem` by name.

The next gap is what marking writes. A record's deletion flag is its last byte, at `flag_offset`, and record n starts at (n - 1) * `record_length`. The first test can read CUST.QV before flagging, put `*` at the flag bytes of records 3 and 4 in that copy, and require the file to equal the copy afterwards. In this database a record is 30 + 6 + 1 = 37 bytes, so the two changed bytes are at offsets 110 and 147. At present a write that damaged a neighbouring field would pass, as long as the flags came out right.

The present test flags twice, to show that marked records are still compared. I keep that as a loop of two runs with the same expectations for pairs, marks and file bytes. The second run is then held to the same standard as the first, and `SCOPED_TRACE` says which run failed. The check that no CUST.QVJ is left behind stays after the loop, and the case where all values differ now requires both lists to be empty.

The test of values longer than the sort key has only a negative side. Three names share 27 characters, the unlike one lies between the two equal ones, and no pair is expected. That alone would also pass if the comparison never found a pair among names of that length. Adding the case AAA, aaa, BBB after the same 27 characters gives the order 1, 2, 3, since equal keys fall back to the record number. The expected pair is {1, 2} with record 2 marked. It also shows that letter case is ignored in characters 28 to 30, where the sort has not compared anything.

Ties deserve a second case because the sort has two paths. Up to 500 records are sorted in memory, and larger files are cut into runs of 500 and merged. In memory, records 256 and 1 tie on the name, and the low byte of 256 is 0, so 256 comes first and record 1 is marked. With several runs, the run number in byte 28 is compared before the record number.

I choose 512 records with equal names in records 1 and 512, because the two rules disagree there. The low byte of 512 is 0 and that of 1 is 1, so without the run number record 512 would come first and record 1 would be marked. Record 1 is in run 1 and record 512 is in run 2, so the documented order gives the pair {1, 512} and marks 512. A pair such as 1 and 600 would prove little, since 600 has the low byte 88 and both rules would put record 1 first.

The deletion report prints the first 70 characters of a marked record's text. The only database the tests make is 36 characters wide before the flag, so the cut never happens. I give `make_database` an optional width for Name, with 30 as the default, so the present calls keep their layout. At 66 the text is 72 characters long, and the cut falls inside City.

For that test I let flagging produce the mark instead of calling `mark_for_deletion` by hand. Ann in Lisbon and ANN in Madrid pair up, and record 2 is marked. Its line in the report must be ANN, 63 blanks, Madr, then the two blanks, `#` and the number 2. Letting the cut fall inside a field, and not between two fields, shows that the report counts characters rather than whole fields. The unmarked record 1 must not appear.

I leave the progress callbacks of `find_duplicates` and of the report out of this. The header says that the first receives the pairs found so far, but not whether the pair at the current position is already counted. A test would either have to step around that or settle it by guessing. It is also a question of display, whereas these cases are about which records are paired, marked and printed.

Nothing in the program changes, and each expectation follows from the documented record layout, sort order or report format. The cost is three more imports, the largest of 512 short lines, which is probably negligible beside the 256-line one already there. The checks made today all remain: the marks are still compared, and each pair count is now implied by the exact list of pairs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/database/database_change.h"
@@ -27,10 +29,11 @@
 using testing::TempFolder;
 using testing::write_host_file;
 
-// CUST: Name (30 wide, longer than the sort's 27 key bytes) and City; one record per line.
-RecordLayout make_database(const std::vector<std::string>& lines) {
+// CUST: Name (30 wide unless given, longer than the sort's 27 key bytes) and City; one record
+// per line.
+RecordLayout make_database(const std::vector<std::string>& lines, int name_width = 30) {
   const DatabaseDefinition definition = make_definition(
-      {{"Name", FieldType::kCharacter, 30}, {"City", FieldType::kCharacter, 6}});
+      {{"Name", FieldType::kCharacter, name_width}, {"City", FieldType::kCharacter, 6}});
   save_new_database("CUST", definition);
   std::string csv;
   for (const std::string& line : lines) csv += line + "\r\n";
@@ -39,9 +42,16 @@
   return record_layout_of(definition);
 }
 
-// Sorts on the field and flags the pairs, as "Flag records" does; the records marked after.
-std::vector<int> flag_on_field(const RecordLayout& layout, int count, int field,
-                               int* pairs_found = nullptr) {
+using PairNumbers = std::vector<std::pair<int, int>>;
+
+// What flagging gives: the pairs found, each {previous, current}, and the records then marked.
+struct Flagged {
+  PairNumbers pairs;
+  std::vector<int> marked;
+};
+
+// Sorts on the field and flags the pairs, as "Flag records" does.
+Flagged flag_on_field(const RecordLayout& layout, int count, int field) {
   HeadlessScreen s;
   std::vector<DuplicatePair> pairs;
   {
@@ -51,29 +61,38 @@
     delete_sort_files("");
   }
   flag_duplicates("CUST", layout, pairs);
-  if (pairs_found != nullptr) *pairs_found = static_cast<int>(pairs.size());
-  std::vector<int> marked;
+  Flagged flagged;
+  for (const DuplicatePair& pair : pairs) flagged.pairs.emplace_back(pair.previous, pair.current);
   DataFile data = open_data_file("CUST.QV", layout, true);
   for (int r = 1; r <= count; ++r) {
     read_record(data, r);
-    if (is_deleted(data)) marked.push_back(r);
+    if (is_deleted(data)) flagged.marked.push_back(r);
   }
-  return marked;
+  return flagged;
 }
 
 TEST(CheckDuplicates, EqualValuesInAnyCaseMarkAllButTheFirst) {
   TempFolder folder;
   const RecordLayout layout =
       make_database({"Smith,A", "Jones,B", "SMITH,C", "smith,D", "Brown,E"});
-  int pairs = 0;
-  EXPECT_EQ(flag_on_field(layout, 5, 1, &pairs), (std::vector<int>{3, 4}));
-  EXPECT_EQ(pairs, 2);
-  // Marked records are still compared: a second run marks the same two.
-  EXPECT_EQ(flag_on_field(layout, 5, 1, &pairs), (std::vector<int>{3, 4}));
-  EXPECT_EQ(pairs, 2);
+  // Marking changes the flag bytes of records 3 and 4 and no other byte of the data file.
+  std::string expected = read_host_file("CUST.QV");
+  for (int r : {3, 4}) {
+    expected[static_cast<std::size_t>((r - 1) * layout.record_length + layout.flag_offset)] = '*';
+  }
+  // Marked records are still compared: a second run finds and marks the same two.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const Flagged flagged = flag_on_field(layout, 5, 1);
+    EXPECT_EQ(flagged.pairs, (PairNumbers{{1, 3}, {3, 4}}));
+    EXPECT_EQ(flagged.marked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(read_host_file("CUST.QV"), expected);
+  }
   EXPECT_FALSE(std::filesystem::exists("CUST.QVJ"));
   // No pair on a field whose values all differ.
-  EXPECT_TRUE(flag_on_field(make_database({"A,X", "B,Y"}), 2, 2).empty());
+  const Flagged none = flag_on_field(make_database({"A,X", "B,Y"}), 2, 2);
+  EXPECT_TRUE(none.pairs.empty());
+  EXPECT_TRUE(none.marked.empty());
 }
 
 TEST(CheckDuplicates, ValuesAreComparedInFullPastTheSortKey) {
@@ -82,7 +101,14 @@
   const RecordLayout layout = make_database({stem + "AAA,1", stem + "BBB,2", stem + "AAA,3"});
   // 1 and 3 share 27 characters with 2, which sorts between them by record number: no pair
   // has equal values in full.
-  EXPECT_TRUE(flag_on_field(layout, 3, 1).empty());
+  const Flagged apart = flag_on_field(layout, 3, 1);
+  EXPECT_TRUE(apart.pairs.empty());
+  EXPECT_TRUE(apart.marked.empty());
+  // Side by side they pair, whatever their letter case past the sort key.
+  const Flagged beside = flag_on_field(
+      make_database({stem + "AAA,1", stem + "aaa,2", stem + "BBB,3"}), 3, 1);
+  EXPECT_EQ(beside.pairs, (PairNumbers{{1, 2}}));
+  EXPECT_EQ(beside.marked, (std::vector<int>{2}));
 }
 
 TEST(CheckDuplicates, TheSortsTieBreakDecidesWhichRecordIsMarked) {
@@ -93,7 +119,23 @@
   }
   const RecordLayout layout = make_database(lines);
   // Records 256 and 1 tie; the low byte of 256 (0) comes first, so record 1 is marked.
-  EXPECT_EQ(flag_on_field(layout, 256, 1), (std::vector<int>{1}));
+  const Flagged flagged = flag_on_field(layout, 256, 1);
+  EXPECT_EQ(flagged.pairs, (PairNumbers{{256, 1}}));
+  EXPECT_EQ(flagged.marked, (std::vector<int>{1}));
+}
+
+TEST(CheckDuplicates, InAMergedSortTheEarlierRunWinsTheTie) {
+  TempFolder folder;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 512; ++n) {
+    lines.push_back(n == 1 || n == 512 ? "Same,X" : "Name" + std::to_string(n) + ",X");
+  }
+  const RecordLayout layout = make_database(lines);
+  // Record 1 is in the first run of 500, record 512 in the second: the run number decides
+  // before the low byte of 512 (0) could, so record 512 is marked.
+  const Flagged flagged = flag_on_field(layout, 512, 1);
+  EXPECT_EQ(flagged.pairs, (PairNumbers{{1, 512}}));
+  EXPECT_EQ(flagged.marked, (std::vector<int>{512}));
 }
 
 TEST(CheckDuplicates, PrintoutsGoToThePrinterLineByLine) {
@@ -129,5 +171,24 @@
   ::unsetenv("QV_CHARSET");
 }
 
+TEST(CheckDuplicates, TheDeletionReportCutsARecordAfter70Characters) {
+  TempFolder folder;
+  ::setenv("QV_PRINTER", "printed.txt", 1);
+  ::setenv("QV_CHARSET", "cp437", 1);
+  // Records of 66 + 6 characters: the cut falls after the fourth character of City.
+  const RecordLayout layout = make_database({"Ann,Lisbon", "ANN,Madrid"}, 66);
+  EXPECT_EQ(flag_on_field(layout, 2, 1).marked, (std::vector<int>{2}));
+  {
+    DataFile data = open_data_file("CUST.QV", layout, true);
+    PrinterLines lines = open_printer_lines();
+    print_deletion_report(lines, data, 2);
+    close_printer_lines(lines);
+  }
+  EXPECT_EQ(read_host_file("printed.txt"), "Records Marked for Deletion\r\n \r\nANN" +
+                                               std::string(63, ' ') + "Madr  # 2 \r\n");
+  ::unsetenv("QV_PRINTER");
+  ::unsetenv("QV_CHARSET");
+}
+
 }  // namespace
 }  // namespace qv
